Pasting into a UTF-8 buffer goes wrong when the clipboard map is not in UTF-8 mode. `buf_insertEx` converts the 16-bit text by the clipboard map alone and ignores the buffer, so accented letters arrive as single code-page bytes and characters outside the map become "?". The text is then damaged or no longer valid UTF-8, although such a buffer is meant to be edited as UTF-8 whatever the maps say. A paste into a UTF-8 buffer should insert UTF-8 in either clipboard mode. Pastes into other buffers, and direct calls of `_PSClipboard_Read`, should give what they give today.

The conversion of pasted text happens in `_PSClipboard_Read`, which `buf_insertEx` installs as the `fill` of a memory file before it hands that file to `buf_insertFile`. The only thing that selects the output encoding is the test `FromClipboard[256] == 2`. When it holds, the 16-bit units become UTF-8. When it does not, they go through the reverse of the clipboard map, which gives one byte per code and "?" for codes that no byte maps to.

The target buffer plays no part in that decision. `buf_insertEx` receives `b`, but it uses it only as an argument to `buf_insertFile`, after the `fill` is already fixed. The edit header says of `BF_UTF8` that such a text is shown, typed, searched and saved as UTF-8 whatever the display map says, and that the map's mode holds for the other buffers. Pasting is one more way to enter text, so it should follow the same rule, and today it does not.

Take U+00E9 pasted into a `BF_UTF8` buffer while the clipboard map is a Latin-1 style code page with a mode other than 2. The present lines take the mapped branch and deliver the single byte E9. In UTF-8, E9 opens a three-byte sequence, so the buffer now holds a byte that is not well-formed text. With the new lines the same unit gives C3 A9, which is what the rest of the buffer expects.

The second example loses information outright. U+20AC has no byte in such a map, so today it becomes "?", although the buffer could hold the character perfectly well. The new lines write E2 82 AC. A character beyond 16 bits is worse off still: the pair D83D DE00 is looked up as two separate codes and, with neither in the map, gives two question marks, where the UTF-8 path gives F0 9F 98 80.

The choice belongs in `buf_insertEx`, because that is where the buffer and the file meet. A fill callback receives only a `PS_FILE_Struct`, which has no field for a buffer. I therefore let `buf_insertEx` pick one of two callbacks: `clipboard_read_utf8` when `b->flags` carries `BF_UTF8`, and `_PSClipboard_Read` otherwise. Both are thin wrappers over a shared `clipboard_read` with a `utf8` parameter, so the checks on the block and its limit stay in one place.

One alternative is to set `FromClipboard[256]` to 2 around the call and restore it afterwards. I reject it because the map is a global that other code reads, and a temporary change to it would have to be undone on each way out. Another is to keep the mode in a spare field of the file record, such as `kind_short`. That would make `_PSClipboard_Read` depend on a field that its direct callers have no reason to set, and a fuzzer does call it directly on a record of its own. Separate callbacks need no new state at all.

I also considered asking `Display_Mode(b)` instead of testing the flag. It answers 2 for a UTF-8 buffer, but for any other buffer it answers with the display map's mode, which is a different setting from the clipboard's. Using it would change pastes into ordinary buffers whenever the two maps disagree. The flag alone marks exactly the case that is wrong, and for the remaining buffers the clipboard map keeps its say.

The UTF-8 branch is now reached by two routes, so I take the chance to make it readable. At present it mixes three jobs in one loop: joining surrogate pairs, replacing stray halves, and writing one to four bytes. I move the first two into `char_at`, which returns a character and the number of units it occupies, and the third into `put_utf8`, which returns the number of bytes it wrote. The loop then only checks for the terminating zero and advances `n` and `taken`.

That rewrite must not alter the output. A high surrogate followed by a low one still forms one character and takes two units. A high surrogate that is the last available unit, or that is followed by anything else, gives U+FFFD and takes one unit, so the unit after it is read afresh in the next round. A low surrogate on its own gives U+FFFD as well. For the units D83D 0041 both the present and the new lines write EF BF BD 41.

The zero unit needs the same care, since it ends the text early. `char_at` returns 0 only when the unit itself is 0, because a pair starts at 0x10000 and a stray half becomes 0xFFFD. The test `c == 0` therefore stops in the same place as `u == 0` does now, and it still sets `kind_long` to the position of that zero. A high surrogate directly before the zero becomes U+FFFD first, and the next round finds the zero.

The window bound also carries over. The loop runs only while `n < PS_FILEBUFSIZE - 4`, so with a window of 256 bytes a round starts with `n` at 251 at most, and four more bytes bring it to 255. Since `char_at` consumes a pair as a whole, a pair is not split between two windows. A UTF-8 buffer that takes a long paste under a code-page map therefore gets the same chunking that mode 2 gives today.

Nothing has to change for callers. The signatures of `buf_insertEx` and `_PSClipboard_Read` stay, and the Windows clipboard code goes on passing its buffer and units as before. If that code already puts the map into UTF-8 mode for such buffers, which still has to be checked, the result is simply the same. The comment at the top speaks only of turning units into bytes, so I let it say which encoding is chosen.

A test should set a code-page map with entry 256 at 0, mark a buffer with `BF_UTF8`, paste the units 00E9, 20AC, D83D and DE00, and expect C3 A9 E2 82 AC F0 9F 98 80 in the line. The same paste into a buffer without the flag should still give the mapped bytes and question marks, which pins the boundary of the change. A third case should paste a few hundred such characters into the flagged buffer, so that the text crosses several windows, and a last one should cover a stray half surrogate.

@@ -1,6 +1,7 @@
 // Read-only files over a caller's block of any length, and the clipboard
-// file that turns 16-bit units into bytes on the way; both fill the slot's
-// window straight from the block, so a paste needs no copy of its text.
+// file that turns 16-bit units into bytes on the way: UTF-8 for a UTF-8
+// buffer, else what the clipboard map says. Both fill the slot's window
+// straight from the block, so a paste needs no copy of its text.
 #include <string.h>
 
 #include "edit.h"
@@ -36,6 +37,40 @@
   return u;
 }
 
+// The character at p, where avail units (at least 1) are left, and in *units
+// how many of them it takes: a surrogate pair is one character beyond 16
+// bits; half a pair is no text and gives U+FFFD.
+static uint32_t char_at(const uint8_t *p, int32_t avail, int32_t *units) {
+  uint32_t u = unit_at(p);
+  *units = 1;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  uint32_t low = u <= 0xDBFF && avail > 1 ? unit_at(p + 2) : 0;
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  *units = 2;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the character as UTF-8; the number of bytes written, 1 to 4.
+static int32_t put_utf8(uint8_t *out, uint32_t c) {
+  int32_t n = 0;
+  if (c < 0x80) {
+    out[n++] = (uint8_t)c;
+  } else if (c < 0x800) {
+    out[n++] = (uint8_t)(0xC0 | (c >> 6));
+    out[n++] = (uint8_t)(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out[n++] = (uint8_t)(0xE0 | (c >> 12));
+    out[n++] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
+    out[n++] = (uint8_t)(0x80 | (c & 0x3F));
+  } else {
+    out[n++] = (uint8_t)(0xF0 | (c >> 18));
+    out[n++] = (uint8_t)(0x80 | ((c >> 12) & 0x3F));
+    out[n++] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
+    out[n++] = (uint8_t)(0x80 | (c & 0x3F));
+  }
+  return n;
+}
+
 // The byte of each 16-bit code under the clipboard map, "?" for codes that
 // no byte maps to; made again when the map changes.
 static const uint8_t *reverse_map() {
@@ -51,46 +86,24 @@
   return reverse;
 }
 
-int _PSClipboard_Read(PS_FILE_Struct *f) {
+// Fills the window from the block's units, as UTF-8 or through the map.
+static int clipboard_read(PS_FILE_Struct *f, bool utf8) {
   const uint8_t *block = (const uint8_t *)f->handle;
   int32_t pos = f->count, limit = f->kind_long;
   if (!block || pos >= limit) return -1;
   f->current = f->end = f->buffer;
   uint8_t *out = f->buffer;
   int32_t n = 0, taken = 0, avail = (limit - pos) / 2;
-  if (FromClipboard[256] == 2) {
+  if (utf8) {
     while (taken < avail && n < PS_FILEBUFSIZE - 4) {
-      uint16_t u = unit_at(block + pos + 2 * taken);
-      if (u == 0) {
+      int32_t units;
+      uint32_t c = char_at(block + pos + 2 * taken, avail - taken, &units);
+      if (c == 0) {
         f->kind_long = pos + 2 * taken;
         break;
       }
-      uint32_t c = u;
-      if (u >= 0xD800 && u <= 0xDBFF && taken + 1 < avail) {
-        // A surrogate pair is one character beyond 16 bits, written whole.
-        uint16_t low = unit_at(block + pos + 2 * (taken + 1));
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((uint32_t)(u - 0xD800) << 10) + (low - 0xDC00);
-          taken++;
-        }
-      }
-      if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // half a pair is no text
-      if (c < 0x80) {
-        out[n++] = (uint8_t)c;
-      } else if (c < 0x800) {
-        out[n++] = (uint8_t)(0xC0 | (c >> 6));
-        out[n++] = (uint8_t)(0x80 | (c & 0x3F));
-      } else if (c < 0x10000) {
-        out[n++] = (uint8_t)(0xE0 | (c >> 12));
-        out[n++] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
-        out[n++] = (uint8_t)(0x80 | (c & 0x3F));
-      } else {
-        out[n++] = (uint8_t)(0xF0 | (c >> 18));
-        out[n++] = (uint8_t)(0x80 | ((c >> 12) & 0x3F));
-        out[n++] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
-        out[n++] = (uint8_t)(0x80 | (c & 0x3F));
-      }
-      taken++;
+      n += put_utf8(out + n, c);
+      taken += units;
     }
   } else {
     const uint8_t *reverse = reverse_map();
@@ -109,6 +122,14 @@
   f->end += n;
   return n;
 }
+
+// The clipboard map's mode chooses the bytes.
+int _PSClipboard_Read(PS_FILE_Struct *f) {
+  return clipboard_read(f, FromClipboard[256] == 2);
+}
+
+// UTF-8 whatever the map's mode, for a buffer whose text is UTF-8.
+static int clipboard_read_utf8(PS_FILE_Struct *f) { return clipboard_read(f, true); }
 
 int PS_hugestringfile(const void *block, int32_t length, int32_t *slot) {
   int s = Search_Free_File("HugeStringFile");
@@ -133,7 +154,8 @@
   int32_t slot;
   if (PS_hugestringfile(text, bytes, &slot) != 0) return 0;
   PS_FILE_Struct *f = PS_fileptr(slot);
-  f->fill = _PSClipboard_Read;
+  // The map's mode holds only for buffers that are not UTF-8 themselves.
+  f->fill = (b->flags & BF_UTF8) ? clipboard_read_utf8 : _PSClipboard_Read;
   int err = buf_insertFile(b, line, col, f, eline, ecol);
   PS_closefile(slot);
   return err;
